The merge and sync benchmarks for the address book compare the model's index with a linear search at one size each: 10,000 peers, 2,000 users and 500 tags. Most real books are far smaller, and there the cost of building an index may outweigh what it saves. Please measure the book, user and tag merges, the recent-record matching and the legacy sync for small lists too, each beside its baseline and with a rate per item. The existing benchmarks must keep their names and sizes. Both sides of each merge should also verify how many items remain.

The benchmarks for merging and matching each compare the model's index with a linear search, but every one of them runs at a single size. `decodedPages` always builds `kPages` pages of `kPageSize` peers, which is 10,000 decoded peers. `decodedUsers` fixes 2,000 items and `decodedTags` fixes 500. Both sync fixtures loop over `kSyncPeers`. At those sizes a quadratic search loses clearly, so the result says little about the book most users have.

The open question is at the small end. An index has a fixed cost: `mergeAbPeer` fills an `std::unordered_map`, and `MergeByName` allocates a table of 16 slots before it takes its first item. For ten peers, a loop that compares ten IDs may well be cheaper. I don't know where the crossover lies, and the present benchmarks cannot tell me, because the numbers for a small list do not exist.

I want the same code measured at 10, 100 and 1,000 items, next to the same baseline. For tags I stop at 100, because the fixed tag benchmark already uses 500 and a book with 1,000 tags is not a small case. The fixed benchmarks cover the large end, so the small range does not need to repeat 10,000.

The direct way would be to put an argument on the existing benchmarks. That changes their reported names, because Google Benchmark appends the argument, so `Ours_BookMerge` would become `Ours_BookMerge/10000`. Saved results or a comparison script may be keyed on the present names, so I keep them. Each measured body moves into a function that takes a size. The old benchmark calls it with the old size, and a second benchmark with a `BySize` suffix calls it with `state.range(0)`.

A small template, `atSize`, reads the argument, runs the body and sets the items processed to the iterations times the size. The rate per item is what makes sizes comparable: with a linear search it falls as the list grows, while with an index it should stay roughly level. I set it only on the `BySize` runs, so the fixed benchmarks report the same columns as now. I leave out the library's complexity fit, because it adds aggregate rows and three points make a weak fit.

`decodedPages` takes the number of decoded peers instead of a fixed page count. It still cuts them into pages of 100 and shortens the last page when fewer remain. For 10,000 peers the page loop still runs 100 times with 100 items each, and the rule for repeated IDs is the same, so the large input does not change. For 10 peers there is one page of ten items and no repeat, because repeats start on the second page.

That rule determines the expected count after a merge. The present check in `Ours_BookMerge` computes 100 * 100 - 99 * 100 / 10, which is 9,010. The general form is the number of peers minus a tenth of those beyond the first page. For 10,000 that is 10,000 - 9,900 / 10, again 9,010. For 1,000 it gives 910, and for 100 or 10 it gives the size itself. It holds for multiples of ten, which covers every size used here, and the comment on `mergedPeers` says so.

`Baseline_BookMerge` has no such check today, and neither do the four merges by name. A baseline that merges wrongly would make the comparison meaningless without anyone noticing. I therefore give both sides the same check. For the named items every tenth one from the eleventh on is a repeat, so `count` items leave `count - (count - 1) / 10`: 1,801 for 2,000 users, 451 for 500 tags and 10 for 10 items.

The user and tag benchmarks are four bodies that differ only in the item type and the way they merge. With sizes there would be eight. Two templates, `indexedNameMerge` and `linearNameMerge`, hold the timed loops, and each benchmark only chooses its items. The items are decoded before the loop starts, as now, so decoding stays out of the measured time.

The sync fixtures need more care, because their share of changed records comes from a division. `SyncData` marks a record as changed when `i % (kSyncPeers / kChanged) == 0`, which is every hundredth one. If I kept 100 changes and only lowered the peer count to 10, the divisor `10 / 100` would be 0 and the modulo would be undefined. So I state the share directly as `kChangeEvery`, and `changedOf` rounds the count up.

With that, a book of 10 peers has index 0 as its one changed record, so the expected count is 1. For 100 peers it is also 1, for 1,000 it is 10, and for 10,000 it is (10,000 + 99) / 100, which is 100 as before. Rounding up matters for the legacy sync as well, because its check requires that the merge reports a change. Every size has at least that one changed record, so the check stays meaningful at the smallest book.

`SyncData` keeps `kSyncPeers` as the default for its new parameter, because the sync without changes also uses it, and that benchmark compares against decoding the text alone. It has no linear search to cross over with, so I leave it at its one size. `LegacySyncData` is used only by the two legacy benchmarks, and both now pass a size, so it gets no default.

One limit remains in the sync numbers. `reset` runs inside the timed loop and walks the whole book on both sides. At 10 peers that is a visible part of a short iteration, so the ratio between index and search comes out somewhat closer to one than it really is. Pausing the timer around it would cost more than the work itself at that size and would change what the existing benchmarks measure. I keep it, since both sides pay it equally.

The checks inside the benchmarks are the test here. A run should show no skipped entry, the ten existing names for these merges and syncs, and for each of them a `BySize` counterpart at 10, 100 and 1,000, or 10 and 100 for tags. What I deliberately don't assert is that the index wins at every size. Whether it does is exactly what the new figures are for, and a failure on a slower index at ten items would prejudge the answer.

@@ -10,6 +10,10 @@
 // - the legacy direction of that sync (each recent record against the
 //   book's peers, unknown IDs appended), with the model's ID index, against
 //   the linear search;
+// - the merges, the matching with its change computation and the legacy
+//   direction once more for small lists (10 to 1,000 items, 10 to 100 tags),
+//   each beside the same baseline and with the rate per item: whether the
+//   index pays there too;
 // - an idle sync tick (the option off) of a signed-in window whose personal
 //   book is loaded, against one main_get_local_option call through the
 //   facade;
@@ -54,7 +58,25 @@
 constexpr int kPages = 100;
 constexpr int kPageSize = 100;
 constexpr int kSyncPeers = 10'000;
-constexpr int kChanged = 100;
+constexpr int kChangeEvery = 100;  // one recent record in so many has a new host name
+constexpr int kUsers = 2'000;
+constexpr int kTags = 500;
+// The small lists: 10, 100 and 1,000 items; tags 10 and 100.
+constexpr int kSmallFrom = 10;
+constexpr int kSmallTo = 1'000;
+constexpr int kSmallTagsTo = 100;
+
+// The changed records among those of `peers` book peers (at least one).
+constexpr int changedOf(int peers) { return (peers + kChangeEvery - 1) / kChangeEvery; }
+
+// Runs `body` at the size the run's argument gives and reports the rate per
+// item, which is comparable between sizes.
+template <class Body>
+void atSize(benchmark::State& state, Body body) {
+  const int size = static_cast<int>(state.range(0));
+  body(state, size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
 
 ui::Json benchPeerJson(const std::string& id, const std::string& host) {
   return ui::Json{{"id", id},         {"hash", "h-" + id}, {"username", "u-" + id}, {"hostname", host},
@@ -65,13 +87,16 @@
   return std::move(ui::Peer::fromJson(benchPeerJson(id, host))).value();
 }
 
-// Nine IDs in ten are new; every tenth repeats an ID of an earlier page.
-std::vector<ui::PeerList> decodedPages() {
+// `peers` decoded peers in pages of kPageSize, the last one shorter when
+// fewer are left. The first page's IDs are all new; on later pages every
+// tenth repeats an earlier ID.
+std::vector<ui::PeerList> decodedPages(int peers) {
   std::vector<ui::PeerList> pages;
   int next = 0;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page * kPageSize < peers; ++page) {
     ui::PeerList items;
-    for (int i = 0; i < kPageSize; ++i) {
+    const int count = std::min(kPageSize, peers - page * kPageSize);
+    for (int i = 0; i < count; ++i) {
       const bool repeat = page > 0 && i % 10 == 0;
       const int id = repeat ? (page * 37 + i) % next : next++;
       items.push_back(benchPeer(std::to_string(100'000'000 + id), "host"));
@@ -81,8 +106,14 @@
   return pages;
 }
 
-void Ours_BookMerge(benchmark::State& state) {
-  const auto pages = decodedPages();
+// The records that `decodedPages(peers)` leaves after a merge; `peers` is a
+// multiple of ten.
+std::size_t mergedPeers(int peers) {
+  return static_cast<std::size_t>(peers - std::max(0, peers - kPageSize) / 10);
+}
+
+void indexedBookMerge(benchmark::State& state, int peers) {
+  const auto pages = decodedPages(peers);
   for (auto _ : state) {
     ui::PeerList list;
     std::unordered_map<QString, std::size_t> index;
@@ -90,14 +121,21 @@
       for (const auto& p : page) ui::mergeAbPeer(list, index, p);
     }
     benchmark::DoNotOptimize(list.data());
-    if (list.size() != static_cast<std::size_t>(kPages * kPageSize - (kPages - 1) * kPageSize / 10))
-      state.SkipWithError("wrong count");
-  }
-}
+    if (list.size() != mergedPeers(peers)) state.SkipWithError("wrong count");
+  }
+}
+
+void Ours_BookMerge(benchmark::State& state) { indexedBookMerge(state, kPages * kPageSize); }
 BENCHMARK(Ours_BookMerge)->Unit(benchmark::kMillisecond);
 
-void Baseline_BookMerge(benchmark::State& state) {
-  const auto pages = decodedPages();
+void Ours_BookMergeBySize(benchmark::State& state) { atSize(state, indexedBookMerge); }
+BENCHMARK(Ours_BookMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
+
+void linearBookMerge(benchmark::State& state, int peers) {
+  const auto pages = decodedPages(peers);
   for (auto _ : state) {
     ui::PeerList list;
     for (const auto& page : pages) {
@@ -114,9 +152,18 @@
       }
     }
     benchmark::DoNotOptimize(list.data());
-  }
-}
+    if (list.size() != mergedPeers(peers)) state.SkipWithError("wrong count");
+  }
+}
+
+void Baseline_BookMerge(benchmark::State& state) { linearBookMerge(state, kPages * kPageSize); }
 BENCHMARK(Baseline_BookMerge)->Unit(benchmark::kMillisecond);
+
+void Baseline_BookMergeBySize(benchmark::State& state) { atSize(state, linearBookMerge); }
+BENCHMARK(Baseline_BookMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
 
 // `count` decoded items named by `make`, one in ten repeating an earlier name.
 template <class T, class Make>
@@ -130,16 +177,19 @@
   return out;
 }
 
-std::vector<ui::UserPayload> decodedUsers() {
-  return namedItems<ui::UserPayload>(2'000, [](const std::string& name) {
+// The items that `count` of `namedItems` leave after a merge by name.
+std::size_t mergedNames(std::size_t count) { return count - (count - 1) / 10; }
+
+std::vector<ui::UserPayload> decodedUsers(int count) {
+  return namedItems<ui::UserPayload>(count, [](const std::string& name) {
     return std::move(ui::UserPayload::fromJson(ui::Json{{"name", name}, {"email", name + "@example.org"}}))
         .value();
   });
 }
 
-std::vector<ui::AbTag> decodedTags() {
+std::vector<ui::AbTag> decodedTags(int count) {
   return namedItems<ui::AbTag>(
-      500, [](const std::string& name) { return std::move(ui::AbTag::fromJson(ui::Json{{"name", name}})).value(); });
+      count, [](const std::string& name) { return std::move(ui::AbTag::fromJson(ui::Json{{"name", name}})).value(); });
 }
 
 template <class T>
@@ -153,61 +203,85 @@
   list.push_back(item);
 }
 
-void Ours_UsersMerge(benchmark::State& state) {
-  const auto items = decodedUsers();
-  for (auto _ : state) {
-    std::vector<ui::UserPayload> list;
-    ui::MergeByName<ui::UserPayload> merge(list);
-    for (const auto& u : items) merge.add(u);
+template <class T>
+void indexedNameMerge(benchmark::State& state, const std::vector<T>& items) {
+  for (auto _ : state) {
+    std::vector<T> list;
+    ui::MergeByName<T> merge(list);
+    for (const auto& item : items) merge.add(item);
     benchmark::DoNotOptimize(list.data());
-  }
-}
+    if (list.size() != mergedNames(items.size())) state.SkipWithError("wrong count");
+  }
+}
+
+template <class T>
+void linearNameMerge(benchmark::State& state, const std::vector<T>& items) {
+  for (auto _ : state) {
+    std::vector<T> list;
+    for (const auto& item : items) plainMergeByName(list, item);
+    benchmark::DoNotOptimize(list.data());
+    if (list.size() != mergedNames(items.size())) state.SkipWithError("wrong count");
+  }
+}
+
+void Ours_UsersMerge(benchmark::State& state) { indexedNameMerge(state, decodedUsers(kUsers)); }
 BENCHMARK(Ours_UsersMerge)->Unit(benchmark::kMicrosecond);
 
-void Baseline_UsersMerge(benchmark::State& state) {
-  const auto items = decodedUsers();
-  for (auto _ : state) {
-    std::vector<ui::UserPayload> list;
-    for (const auto& u : items) plainMergeByName(list, u);
-    benchmark::DoNotOptimize(list.data());
-  }
-}
+void Baseline_UsersMerge(benchmark::State& state) { linearNameMerge(state, decodedUsers(kUsers)); }
 BENCHMARK(Baseline_UsersMerge)->Unit(benchmark::kMicrosecond);
 
-void Ours_TagsMerge(benchmark::State& state) {
-  const auto items = decodedTags();
-  for (auto _ : state) {
-    std::vector<ui::AbTag> list;
-    ui::MergeByName<ui::AbTag> merge(list);
-    for (const auto& t : items) merge.add(t);
-    benchmark::DoNotOptimize(list.data());
-  }
-}
+void Ours_UsersMergeBySize(benchmark::State& state) {
+  atSize(state, [](benchmark::State& s, int count) { indexedNameMerge(s, decodedUsers(count)); });
+}
+BENCHMARK(Ours_UsersMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
+
+void Baseline_UsersMergeBySize(benchmark::State& state) {
+  atSize(state, [](benchmark::State& s, int count) { linearNameMerge(s, decodedUsers(count)); });
+}
+BENCHMARK(Baseline_UsersMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
+
+void Ours_TagsMerge(benchmark::State& state) { indexedNameMerge(state, decodedTags(kTags)); }
 BENCHMARK(Ours_TagsMerge)->Unit(benchmark::kMicrosecond);
 
-void Baseline_TagsMerge(benchmark::State& state) {
-  const auto items = decodedTags();
-  for (auto _ : state) {
-    std::vector<ui::AbTag> list;
-    for (const auto& t : items) plainMergeByName(list, t);
-    benchmark::DoNotOptimize(list.data());
-  }
-}
+void Baseline_TagsMerge(benchmark::State& state) { linearNameMerge(state, decodedTags(kTags)); }
 BENCHMARK(Baseline_TagsMerge)->Unit(benchmark::kMicrosecond);
 
-// 10,000 book peers; the recent records hold the same IDs in another order,
-// a second (later) record for every tenth, and a new host name for 100.
+void Ours_TagsMergeBySize(benchmark::State& state) {
+  atSize(state, [](benchmark::State& s, int count) { indexedNameMerge(s, decodedTags(count)); });
+}
+BENCHMARK(Ours_TagsMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTagsTo)
+    ->Unit(benchmark::kMicrosecond);
+
+void Baseline_TagsMergeBySize(benchmark::State& state) {
+  atSize(state, [](benchmark::State& s, int count) { linearNameMerge(s, decodedTags(count)); });
+}
+BENCHMARK(Baseline_TagsMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTagsTo)
+    ->Unit(benchmark::kMicrosecond);
+
+// `peers` book peers; the recent records hold the same IDs in another order,
+// a second (later) record for every tenth, and, with changes, a new host
+// name for every hundredth.
 struct SyncData {
   ui::PeerList book;
   ui::PeerList recent;
   std::vector<std::pair<ui::PeerPtr, ui::Peer>> restore;  // the changed peers as they were
   std::string recentText;                                 // the recent records as the core gives them
-  explicit SyncData(bool withChanges) {
+  explicit SyncData(bool withChanges, int peers = kSyncPeers) {
     ui::Json text = ui::Json::array();
-    for (int i = 0; i < kSyncPeers; ++i) book.push_back(benchPeer(std::to_string(200'000'000 + i), "host"));
-    for (int i = kSyncPeers - 1; i >= 0; --i) {
+    for (int i = 0; i < peers; ++i) book.push_back(benchPeer(std::to_string(200'000'000 + i), "host"));
+    for (int i = peers - 1; i >= 0; --i) {
       const std::string id = std::to_string(200'000'000 + i);
-      const bool changed = withChanges && i % (kSyncPeers / kChanged) == 0;
+      const bool changed = withChanges && i % kChangeEvery == 0;
       const auto j = benchPeerJson(id, changed ? "moved" : "host");
       recent.push_back(std::move(ui::Peer::fromJson(j)).value());
       text.push_back(j);
@@ -224,22 +298,30 @@
   }
 };
 
-void Ours_SyncMatchAndChange(benchmark::State& state) {
-  SyncData d(true);
+void indexedSync(benchmark::State& state, int peers) {
+  SyncData d(true, peers);
   for (auto _ : state) {
     int changes = 0;
     bool hashChanged = false;
     for (const auto& [peer, record] : ui::matchRecentRecords(d.book, d.recent)) {
       if (!ui::recentRecordChange(*peer, *record, true, hashChanged).empty()) ++changes;
     }
-    if (changes != kChanged) state.SkipWithError("wrong change count");
+    if (changes != changedOf(peers)) state.SkipWithError("wrong change count");
     d.reset();
   }
 }
+
+void Ours_SyncMatchAndChange(benchmark::State& state) { indexedSync(state, kSyncPeers); }
 BENCHMARK(Ours_SyncMatchAndChange)->Unit(benchmark::kMillisecond);
 
-void Baseline_SyncMatchAndChange(benchmark::State& state) {
-  SyncData d(true);
+void Ours_SyncMatchAndChangeBySize(benchmark::State& state) { atSize(state, indexedSync); }
+BENCHMARK(Ours_SyncMatchAndChangeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
+
+void linearSync(benchmark::State& state, int peers) {
+  SyncData d(true, peers);
   for (auto _ : state) {
     int changes = 0;
     bool hashChanged = false;
@@ -251,11 +333,19 @@
         }
       }
     }
-    if (changes != kChanged) state.SkipWithError("wrong change count");
+    if (changes != changedOf(peers)) state.SkipWithError("wrong change count");
     d.reset();
   }
 }
+
+void Baseline_SyncMatchAndChange(benchmark::State& state) { linearSync(state, kSyncPeers); }
 BENCHMARK(Baseline_SyncMatchAndChange)->Unit(benchmark::kMillisecond);
+
+void Baseline_SyncMatchAndChangeBySize(benchmark::State& state) { atSize(state, linearSync); }
+BENCHMARK(Baseline_SyncMatchAndChangeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
 
 void Ours_SyncWithoutChanges(benchmark::State& state) {
   SyncData d(false);
@@ -282,16 +372,16 @@
 }
 BENCHMARK(Baseline_SyncWithoutChanges)->Unit(benchmark::kMillisecond);
 
-// The legacy direction: 10,000 book peers, the same IDs among the recent
-// records in another order, a new host name for 100 of them.
+// The legacy direction: `peers` book peers, the same IDs among the recent
+// records in another order, a new host name for every hundredth of them.
 struct LegacySyncData {
   ui::PeerList book;
   ui::PeerList recent;
   std::vector<std::pair<ui::PeerPtr, ui::Peer>> restore;
-  LegacySyncData() {
-    for (int i = 0; i < kSyncPeers; ++i) book.push_back(benchPeer(std::to_string(300'000'000 + i), "host"));
-    for (int i = kSyncPeers - 1; i >= 0; --i) {
-      const bool changed = i % (kSyncPeers / kChanged) == 0;
+  explicit LegacySyncData(int peers) {
+    for (int i = 0; i < peers; ++i) book.push_back(benchPeer(std::to_string(300'000'000 + i), "host"));
+    for (int i = peers - 1; i >= 0; --i) {
+      const bool changed = i % kChangeEvery == 0;
       recent.push_back(benchPeer(std::to_string(300'000'000 + i), changed ? "moved" : "host"));
     }
     for (const auto& p : book) restore.emplace_back(p, *p);
@@ -303,8 +393,8 @@
   }
 };
 
-void Ours_LegacySyncMerge(benchmark::State& state) {
-  LegacySyncData d;
+void indexedLegacySync(benchmark::State& state, int peers) {
+  LegacySyncData d(peers);
   for (auto _ : state) {
     ui::PeerList next = d.book;
     const bool changed = ui::mergeLegacyRecent(next, d.recent);
@@ -312,10 +402,18 @@
     d.reset();
   }
 }
+
+void Ours_LegacySyncMerge(benchmark::State& state) { indexedLegacySync(state, kSyncPeers); }
 BENCHMARK(Ours_LegacySyncMerge)->Unit(benchmark::kMillisecond);
 
-void Baseline_LegacySyncMerge(benchmark::State& state) {
-  LegacySyncData d;
+void Ours_LegacySyncMergeBySize(benchmark::State& state) { atSize(state, indexedLegacySync); }
+BENCHMARK(Ours_LegacySyncMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
+
+void linearLegacySync(benchmark::State& state, int peers) {
+  LegacySyncData d(peers);
   for (auto _ : state) {
     ui::PeerList next = d.book;
     bool changed = false;
@@ -332,7 +430,15 @@
     d.reset();
   }
 }
+
+void Baseline_LegacySyncMerge(benchmark::State& state) { linearLegacySync(state, kSyncPeers); }
 BENCHMARK(Baseline_LegacySyncMerge)->Unit(benchmark::kMillisecond);
+
+void Baseline_LegacySyncMergeBySize(benchmark::State& state) { atSize(state, linearLegacySync); }
+BENCHMARK(Baseline_LegacySyncMergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
 
 // A signed-in main window with a loaded personal book and the sync option
 // off: each tick of the sync timer is an idle one.
